When a Windows input device fails during a recording, read loses audio that was already captured. If a used-up buffer cannot be queued again, read returns -1 for a call that has just copied samples, and the full buffers behind it are never handed out. The next read then waits 5 seconds and replaces the real reason with the silent-device text.

What was recorded before a failure should be delivered in order, including after 5 seconds of silence. Only then should read return -1 with the reason. Later reads should repeat that answer at once until the input is closed or stopped.

The loss starts in the branch of read that handles a buffer marked WHDR_DONE. It copies size bytes to the caller and advances device->offset. If the buffer is used up, it clears the flag and calls waveInAddBuffer. When that call fails, the branch sets problem and returns -1 straight away. The bytes are already in the caller's memory, but a return value of -1 tells the caller that there are none.

The second loss is larger. On that failure path, device->next is not advanced, although WHDR_DONE has just been cleared on the buffer it points to. The buffers behind it may be full and waiting, because the ring exists to absorb a reader that falls a little behind. No later call can reach them, since every call looks only at the header at device->next, and the driver no longer has that buffer to fill.

The same state spoils the error report. A further read finds a header that is not done and waits in steps of 100 until waited reaches SILENT_DEVICE_MS. It then overwrites problem with the text about 5 seconds of silence. The reason that waveInAddBuffer gave is gone, and the caller has waited 5 seconds to get a less accurate one.

Take buffers of 320 bytes and a caller that asks for 320 bytes at a time. Buffers 2, 3 and 4 are full, next is 2, and the device has just been unplugged, so requeuing fails. Today the first read copies 320 bytes and returns -1, and 960 bytes of recorded audio are lost. With the new behaviour, three reads return 320 each, and the read that finds nothing more returns -1 with the text from the failed waveInAddBuffer.

The silence timeout has a smaller version of this problem. The driver may have put some samples into the buffer it was filling when the device went quiet, but that buffer is not marked done. If it holds 100 bytes, read returns -1 today and those bytes stay behind. I want the next return value to be 100 and the one after it to be -1, provided the driver gives the buffer back with that count.

The cause is that noticing a failure and reporting it are treated as one event. I separate them. LiveDevice gets a string for the reason, which is empty while the recording runs. Noticing a failure fills that string, and read copies it to problem only when the header at device->next is not done. I do not write to problem earlier, because failure() would then name an error while read is still delivering good samples.

A smaller fix would return size whenever it is positive and report the requeue error on the next call. That saves the bytes just copied but still abandons the full buffers behind them. Retrying waveInAddBuffer on each call is no better: a device that has gone away probably keeps refusing, and if it did accept the buffer later, the recording would contain an unmarked gap. One failure therefore ends the recording for good.

To collect what the driver still holds, I call waveInReset when the failure is noticed. close already relies on that call to bring every buffer back as done. The partly filled buffer comes back with the bytes it has, and the untouched ones come back empty. The loop already copes with empty buffers, because it releases them and continues when size is 0. Draining therefore needs no separate path: the ring is read in its usual order.

This makes a stale dwBytesRecorded dangerous. A buffer that was read earlier and queued again still carries its old count until someone resets it. If the recording ended before the driver reached that buffer, it could come back done with a count of 320, and read would deliver old audio a second time. The driver probably zeroes the field itself when the buffer is queued, but I set it to 0 on release so that this does not depend on the driver.

The release step also has to behave differently after a failure. It still sets offset to 0, advances next and clears WHDR_DONE, but it no longer queues the buffer. That is what ends the drain: after at most one round of the 8 buffers, next points to a header whose flag has been cleared, and read reports the reason. Because next now advances before waveInAddBuffer is tried, a refusal no longer leaves the ring stuck on one buffer.

waveInReset can itself fail when the device is gone. In that case the buffers that were already marked done are still delivered, and the others count as never filled. A driver might still mark one of them done later, after read has returned -1. To keep the end final, read returns -1 immediately once problem is set. I rely here on open calling close first, since close clears problem, so a fresh recording starts without an old reason.

One consequence is visible to callers. Today a caller that calls read again after the silence error waits another 5 seconds and could pick up a device that has come back. From now on the recording is over at that point and has to be opened again. The header documents -1 as meaning that the device failed, so this fits the contract, and I state it beside SILENT_DEVICE_MS. Both message texts stay as they are.

A stop keeps its priority. The check of stopped remains first in the loop, so a stop during the drain makes read return 0 and the remaining samples are not delivered. The header promises that reads return 0 once stopped, and stopLiveInputs is called from a signal handler, so it must not have to wait for a drain. The rounding to whole samples is also unchanged, so a caller should still pass a count of at least 2, as it has to today.

A test needs substitutes for the waveIn functions, because a real device cannot be made to fail on demand. It should make waveInAddBuffer fail with three buffers full and expect their bytes in order, then -1 with that reason, then -1 again without a wait. A second case should let the device go silent with 100 bytes in the current buffer and expect 100 before -1. A third should end the recording after the ring has gone round once and check that no earlier samples are repeated.

@@ -4,6 +4,11 @@
  * fills them in that order and sets an event. read copies from the oldest and queues it again once
  * it is used up. It returns a positive byte count, 0 when nothing is open or stopLiveInputs has
  * been called, or -1 with the reason in problem.
+ *
+ * A failure ends the recording, but what was recorded before it is still handed out: the driver is
+ * made to give back the buffers it has, read goes through them in order, and -1 comes only after
+ * the last sample. From then on read returns -1 with the same reason until the input is closed or
+ * stopLiveInputs is called.
  */
 #include "audio/live_input.h"
 
@@ -21,7 +26,8 @@
 volatile LONG stopped = 0;
 
 enum { BUFFERS = 8 };
-// A device that hands back nothing for this long has failed (unplugged, taken away).
+// A device that hands back nothing for this long has failed (unplugged, taken away). The recording
+// is over then: a device that comes back has to be opened again.
 const DWORD SILENT_DEVICE_MS = 5000;
 
 std::string mmText(MMRESULT result) {
@@ -59,6 +65,9 @@
     std::vector<char> memory;
     int next = 0;           // the buffer handed out next
     DWORD offset = 0;       // of it, already handed out
+    // Why the recording ended, empty while it runs. read reports it only after the buffers that
+    // were filled before the failure have been handed out.
+    std::string failure;
 };
 
 bool LiveInput::open(const std::string& name, uint32_t rate) {
@@ -117,11 +126,45 @@
     problem.clear();
 }
 
+namespace {
+
+// Ends the recording for good. The driver gives back the buffers it still has, marked done: the one
+// it was filling with the samples so far, the untouched ones empty. read goes through them like any
+// others and reports the reason after the last.
+void endRecording(LiveDevice& device, const std::string& reason) {
+    device.failure = "the recording failed: " + reason;
+    // A device that is gone may refuse this. The buffers already marked done are handed out all the
+    // same, and the others count as never filled.
+    waveInReset(device.handle);
+}
+
+// Moves on from the used-up buffer to the one after it. While the recording runs, the used-up one
+// is queued again; after a failure it stays out, so that the ring runs empty.
+void releaseBuffer(LiveDevice& device) {
+    WAVEHDR& header = device.headers[device.next];
+    device.offset = 0;
+    device.next = (device.next + 1) % BUFFERS;
+    // Otherwise the ring, coming round again, could take this buffer for full before the driver has
+    // refilled it.
+    header.dwFlags &= ~WHDR_DONE;
+    // If the recording ends before the driver gets to this buffer, it comes back done. With the old
+    // count its samples would be handed out twice.
+    header.dwBytesRecorded = 0;
+    if (!device.failure.empty()) return;
+    MMRESULT result = waveInAddBuffer(device.handle, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR) endRecording(device, mmText(result));
+}
+
+}  // namespace
+
 int32_t LiveInput::read(uint8_t* buffer, uint32_t count) {
     if (!device) return 0;
     DWORD waited = 0;
     for (;;) {
         if (stopped) return 0;
+        // The failure has been reported: nothing may follow it, even if the driver marks another
+        // buffer done later.
+        if (!problem.empty()) return -1;
         WAVEHDR& header = device->headers[device->next];
         if (header.dwFlags & WHDR_DONE) {
             DWORD left = header.dwBytesRecorded - device->offset;
@@ -130,24 +173,20 @@
             DWORD size = left < count ? left : count & ~1u;
             memcpy(buffer, header.lpData + device->offset, size);
             device->offset += size;
-            if (device->offset >= header.dwBytesRecorded) {
-                device->offset = 0;
-                // Otherwise the ring, coming round again, could take this buffer for full before
-                // the driver has refilled it.
-                header.dwFlags &= ~WHDR_DONE;
-                MMRESULT result = waveInAddBuffer(device->handle, &header, sizeof header);
-                if (result != MMSYSERR_NOERROR) {
-                    problem = "the recording failed: " + mmText(result);
-                    return -1;
-                }
-                device->next = (device->next + 1) % BUFFERS;
-            }
+            if (device->offset >= header.dwBytesRecorded) releaseBuffer(*device);
+            // The copied samples are good even if the release has just found the device failed.
             if (size > 0) return int32_t(size);
             continue;
         }
+        // No full buffer is left, and after a failure none will come.
+        if (!device->failure.empty()) {
+            problem = device->failure;
+            return -1;
+        }
         if (waited >= SILENT_DEVICE_MS) {
-            problem = "the recording failed: the device has sent nothing for 5 seconds";
-            return -1;
+            // Once more round the ring: the buffer the driver was filling may hold some samples.
+            endRecording(*device, "the device has sent nothing for 5 seconds");
+            continue;
         }
         // The event only shortens the wait; WHDR_DONE decides. The 100 ms limit lets a stop be
         // noticed without any buffer arriving.
